Several tests of QtDoublePropertyManager open with the same lines that create a manager and add a property. The test for values and ranges also spells out the same bound and value comparisons after each change that leaves a single valid value. The copies have drifted: after the maximum is lowered to -3.0, the maximum itself is not read back. The test on properties of other managers likewise leaves the foreign property's maximum and step unread. Please remove this repetition, keep every existing check and test name, and have those two places check the full set of settings.

The line that declares a QtDoublePropertyManager called manager stands at the top of six test bodies. In four of them, the parameterised text test and the tests on the value, the range signals and the step, the next line adds a property and stores it in a const pointer called property. None of these lines says anything about the case under test. They are only the starting state, so a reader has to pass them each time before the test's own subject begins.

The second repetition is in ValueIsKeptWithinTheRange. Its last three steps each collapse the range to a single number: setMinimum to 4.0, setRange with 8.0 and 6.0, and setMaximum to -3.0. The first two steps are followed by three comparisons, for minimum, maximum and value, all against one number. The third step has only two comparisons, for minimum and value. The maximum, which is the bound that the step actually sets, is not read.

That omission shows what the copying costs. Suppose setMaximum(property, -3.0) moved the minimum and the value but left the stored maximum at 8.0 from the step before. The present lines would read -3.0 twice and pass. If all three settings are compared after each collapse, the same fault gives 8.0 against an expected -3.0 and the test fails. With the correct manager all three read -3.0, because the header promises that moving one bound past the other moves the other along and that the value follows the range.

IgnoresPropertiesOfOtherManagers has a similar gap. It calls setSingleStep(foreign, 1.0) on the wrong manager and then reads the foreign property's value, minimum and decimals, but not its step or its maximum. A step that wrongly became 1.0 would go unnoticed. The foreign property has just been added and must be untouched, so the existing expectInitialSettings function fits exactly. It takes the manager as an argument, so I can pass other and foreign, and the step is then expected to be the initial 0.001.

For the shared starting state I choose a GoogleTest fixture named QtDoublePropertyManagerTest, with manager and property as members. A free function that builds both would have to return a manager and a pointer together, and a QObject cannot be copied, so each test would still need lines to unpack the result. With a fixture the test bodies keep using the names manager and property as they do now, and the remaining statements need no rewriting. Naming the fixture after the present suite also keeps the full test names, so any filter on them still matches.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five plain tests of this suite have to move to TEST_F together. Two of them, the one on initial settings and the one on foreign properties, do not need the ready-made property. It does them no harm. The first still adds its own property named Length and checks that one, and the second works with foreign from another manager. The manager in each simply holds one more property than before.

The text test is parameterised and at present derives from testing::TestWithParam. That class is testing::Test combined with testing::WithParamInterface, so the text fixture can derive from the common fixture and from WithParamInterface<TextCase> instead. GetParam and the instantiation of the cases work as before, and the setup lines disappear there too. Leaving this class alone would keep one copy of the very lines I want to remove.

The order of the members matters. C++ initialises members in declaration order, and property is initialised by calling manager.addProperty(), so manager has to be declared first. GoogleTest constructs a new fixture object for each test and each parameter value, so no state passes from one case to the next. The signal spies and connections are still created inside the test bodies, after the property exists, so the signals they count do not change.

The three comparisons for a collapsed range belong in a small member function of the fixture that takes the one expected number. I consider separate arguments for minimum, maximum and value, but all three calls would then repeat the same number three times. One drawback is that a failure is reported at the line inside the shared function. The expected numbers 4.0, 8.0 and -3.0 are all different, so the message still identifies the failing step, and I see no need for extra tracing.

The tests should pin down the same behaviour as before, plus the maximum after the last collapse and the foreign property's maximum and step. For the setRange step with 8.0 and 6.0, the present lines expect 8.0 three times and the new call expects exactly the same. The comments that explain each step remain true, so they stay where they are. The manager itself needs no change.

@@ -32,9 +32,24 @@
     EXPECT_EQ(manager.decimals(property), 3);
 }
 
-TEST(QtDoublePropertyManagerTest, AddedAndUnknownPropertiesHaveTheInitialSettings)
-{
+// Every test starts with a manager holding one freshly added property.
+class QtDoublePropertyManagerTest : public testing::Test
+{
+protected:
+    // Both bounds are at `value`, and so is the property's value.
+    void expectOnlyValidValue(double value) const
+    {
+        EXPECT_EQ(manager.minimum(property), value);
+        EXPECT_EQ(manager.maximum(property), value);
+        EXPECT_EQ(manager.value(property), value);
+    }
+
     QtDoublePropertyManager manager;
+    QtProperty *const property = manager.addProperty();
+};
+
+TEST_F(QtDoublePropertyManagerTest, AddedAndUnknownPropertiesHaveTheInitialSettings)
+{
     QtProperty *const added = manager.addProperty(QStringLiteral("Length"));
     expectInitialSettings(manager, added);
     EXPECT_EQ(added->valueText(), QStringLiteral("0"));
@@ -61,15 +76,14 @@
     return out << textCase.value << " with " << textCase.decimals << " decimals";
 }
 
-class QtDoublePropertyManagerTextTest : public testing::TestWithParam<TextCase>
+class QtDoublePropertyManagerTextTest : public QtDoublePropertyManagerTest,
+                                        public testing::WithParamInterface<TextCase>
 {
 };
 
 TEST_P(QtDoublePropertyManagerTextTest, ShowsTheValueWithoutTrailingZeros)
 {
     const TextCase &textCase = GetParam();
-    QtDoublePropertyManager manager;
-    QtProperty *const property = manager.addProperty();
     manager.setDecimals(property, textCase.decimals);
     manager.setValue(property, textCase.value);
     EXPECT_EQ(property->valueText(), QString::fromUtf8(textCase.expected));
@@ -90,10 +104,8 @@
                                          TextCase{highest, 3, "9999999999999.998"},
                                          TextCase{lowest, 3, "-9999999999999.998"}));
 
-TEST(QtDoublePropertyManagerTest, ValueIsKeptWithinTheRange)
-{
-    QtDoublePropertyManager manager;
-    QtProperty *const property = manager.addProperty();
+TEST_F(QtDoublePropertyManagerTest, ValueIsKeptWithinTheRange)
+{
     QSignalSpy valueChanged(&manager, &QtDoublePropertyManager::valueChanged);
 
     // 1e20 is pulled down to highest.
@@ -119,24 +131,17 @@
 
     // A bound moved past the other takes the other along, and the value with them.
     manager.setMinimum(property, 4.0);
-    EXPECT_EQ(manager.minimum(property), 4.0);
-    EXPECT_EQ(manager.maximum(property), 4.0);
-    EXPECT_EQ(manager.value(property), 4.0);
+    expectOnlyValidValue(4.0);
     // When setRange gets a minimum above its maximum, the minimum is used for both bounds.
     manager.setRange(property, 8.0, 6.0);
-    EXPECT_EQ(manager.minimum(property), 8.0);
-    EXPECT_EQ(manager.maximum(property), 8.0);
-    EXPECT_EQ(manager.value(property), 8.0);
+    expectOnlyValidValue(8.0);
     // Setting the maximum below the minimum lowers the minimum to match.
     manager.setMaximum(property, -3.0);
-    EXPECT_EQ(manager.minimum(property), -3.0);
-    EXPECT_EQ(manager.value(property), -3.0);
-}
-
-TEST(QtDoublePropertyManagerTest, RangeChangeIsAnnouncedBeforeTheValueItMoves)
-{
-    QtDoublePropertyManager manager;
-    QtProperty *const property = manager.addProperty();
+    expectOnlyValidValue(-3.0);
+}
+
+TEST_F(QtDoublePropertyManagerTest, RangeChangeIsAnnouncedBeforeTheValueItMoves)
+{
     manager.setValue(property, 10.0);
     QStringList order;
     QObject::connect(&manager, &QtDoublePropertyManager::rangeChanged,
@@ -155,10 +160,8 @@
                                   QStringLiteral("range 0 50")}));
 }
 
-TEST(QtDoublePropertyManagerTest, StepAndDecimalsAreKeptSensible)
-{
-    QtDoublePropertyManager manager;
-    QtProperty *const property = manager.addProperty();
+TEST_F(QtDoublePropertyManagerTest, StepAndDecimalsAreKeptSensible)
+{
     QSignalSpy stepChanged(&manager, &QtDoublePropertyManager::singleStepChanged);
     QSignalSpy decimalsChanged(&manager, &QtDoublePropertyManager::decimalsChanged);
     QSignalSpy propertyChanged(&manager, &QtAbstractPropertyManager::propertyChanged);
@@ -187,9 +190,8 @@
     EXPECT_EQ(property->valueText(), QStringLiteral("0"));
 }
 
-TEST(QtDoublePropertyManagerTest, IgnoresPropertiesOfOtherManagers)
-{
-    QtDoublePropertyManager manager;
+TEST_F(QtDoublePropertyManagerTest, IgnoresPropertiesOfOtherManagers)
+{
     QtDoublePropertyManager other;
     QtProperty *const foreign = other.addProperty();
     QSignalSpy changed(&manager, &QtAbstractPropertyManager::propertyChanged);
@@ -199,9 +201,8 @@
     manager.setSingleStep(foreign, 1.0);
     manager.setDecimals(foreign, 1);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(other.value(foreign), 0.0);
-    EXPECT_EQ(other.minimum(foreign), lowest);
-    EXPECT_EQ(other.decimals(foreign), 3);
+    // Its value, range, step and decimals are still those of a fresh property.
+    expectInitialSettings(other, foreign);
 }
 
 } // namespace
